The tests for the help file builder store topics only through NewTopic and EndTopic. EndTopicRecords, which takes a topic translated elsewhere as finished records, is never called, although the builder promises the same stored bytes, table slots and latched faults for it. Please cover that route: what lands in Store, the finished file compared with EndTopic for either way of counting characters, table growth and its refusal, the topic number and position limits, the largest records, a failed Store and an earlier fault. A mistake there would otherwise produce a damaged help file unnoticed.

The tests here put topics into Store by one route: NewTopic makes a TphTopicWriter, the test writes lines into it, and EndTopic stores it. The opening comment describes the same route. The builder has a second entry, EndTopicRecords, for a topic that was translated elsewhere and arrives as a text record followed by a cross-reference record in one block of bytes. None of the tests calls it, so its promises rest on nothing but its declaration.

That matters because the two routes share their outcome but not their input. EndTopic has a writer, whose stream it can inspect, whose last line it can end and whose characters it counts. EndTopicRecords has a pointer and two 16-bit sizes, and it leaves the counting to its caller. An error there, such as a slot that is not made ready, could pass every present test and still spoil a help file.

I want the new cases to state records directly, so I need a small function that lays them out. A text record is the kind byte 2, a 2-byte length and the text. A list record is the kind byte 3, a 2-byte length, two reserved words, a count and the targets. The existing expectation for EndTopic spells out the same layout, so I take it from there. The sizes passed to the builder are those of the bodies, without the 3 bytes in front of each.

A second helper counts the characters with CountBytes and then calls EndTopicRecords, because a topic that nobody counts would have no influence on the compression table. It skips the counting for an empty text, where there is no first character to look at. Most cases use this helper, so each of them shows only the topic number and the text that it is about.

The alternative would be to run each existing test twice, once for each route. I decide against that. Many of those tests depend on details of a writer, such as the open line that EndTopic ends or the error left on the writer's stream, and these have no counterpart in finished records. Separate cases beside the related ones keep the existing checks as they are.

The first case pins the stored bytes. The text "ab", a span showing "c" and a line end make 6 bytes, so the text record takes 9 bytes. One target makes the list body 8 bytes, so that record takes 11, and an empty second topic must start at 20. Today those numbers are checked for a topic ended through its writer. With the new case they hold for records as well, with target 3 stored as the bytes 3, 0, and the written file must give back the same text and target.

The strongest check is a comparison of whole results. I fill one builder through EndTopic and two others with the same six topics as records, then compare Store, the longest text, the character counts and the finished bytes. To get the records I read the text and the targets back from a writer and delete it, so that both routes start from identical content. Every line in these topics is ended, which means that EndTopic has nothing left to append and the texts really are equal.

There are two builders for records because there are two ways to count. A caller may count each text straight into the builder's Counter in topic order. A caller that translates topics apart uses a counter for each text, sets its Last to the text's first character beforehand, and then calls JoinRun and Add in order. CharCounter describes both as giving the same totals, so I compare Count for all 256 characters and Last too.

The comparison of counts is needed in addition to the comparison of files. Each topic ends with 0x00, and the odd topics begin with an empty line, which is another 0x00. That run must be counted once across the boundary. The line end always has code 0 in the compression table, however, so a wrong count for it would not change the file. Only the direct comparison can reveal it.

Table growth needs its own case, because records can arrive without NewTopic. Topic 40 does not fit the initial 32 slots, so EndTopicRecords has to enlarge the table itself and mark slots 0 to 39 as 0xFFFFFF. I check that there are at least 41 slots but not the exact capacity, since how much spare room this route takes is not part of its promise. The second half limits the heap to the bytes in use, so that growth is refused. The result must be WorkStream, an empty Store and a table that still has 32 slots.

The number limit gets the same treatment at its two neighbouring values. At present 21844 is refused by NewTopic, and 21843 is stored through a writer. Under the new lines, records for topic 21844 must latch TooManyTopics with that number in FaultTopic and leave Store empty, while records for topic 21843 must produce a file with 21844 slots and the text of that topic. Each attempt needs its own builder, because a fault is sticky.

For positions I use the vector stream whose Origin stands for bytes already stored. With Origin 0xFFFFFE, an empty topic given as records is accepted at exactly that position. Its two records take 12 bytes, so the next topic would start at 0x100000A, and it must latch FileTooLarge, leave its slot at 0xFFFFFF and add nothing to Store. With a writer, NewTopic can already refuse such a topic. Here EndTopicRecords is the only place where it can be caught.

The sizes are 16-bit values, so a body of 65536 bytes cannot even be expressed, and there is no refusal to test. What is worth testing is both bodies at their greatest useful size. A text of 65528 span delimiters, 6 letters and a line end has 65535 bytes, and 32764 targets make a list body of 65534. Together with the two 3-byte headers that is 131075 bytes, more than one Write of a stream can take, since its count is 16 bits wide. I check all the stored bytes and the position of the topic that follows.

Two failures remain. When Store is in error, records have no stream of their own that could show it, so EndTopicRecords must latch WorkStream and leave the slot unassigned. After an earlier fault, records for topic 2 must not be stored either, even though its slot exists in a new table, and the first fault must stay in place. I do not check FaultTopic for the failed Store, because the neighbouring check for NewTopic does not settle it and the declaration does not promise it clearly. The opening comment has to mention the second route, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Follows a help file from its builder to the finished bytes. Topics go through NewTopic and
- * EndTopic into Store, entries go into Index, and WriteFile puts everything into an output stream,
- * which then replaces Store and belongs to the builder. Tests compare the bytes directly or parse
+ * EndTopic into Store, or through EndTopicRecords when they were translated elsewhere and their
+ * records are already laid out. Entries go into Index, and WriteFile puts everything into an output
+ * stream, which then replaces Store and belongs to the builder. Tests compare the bytes directly or parse
  * them with ReadTph, while the limit tests drive the 16-bit record lengths and 3-byte positions to
  * their last good value and one step beyond. A fault is sticky, so a test that needs a second
  * attempt deletes Builder and makes a new one. Anything to be checked in Store has to be read
@@ -43,6 +44,43 @@
 // The range has to lie within v; callers check the size first.
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n) {
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// A topic in the form that EndTopicRecords takes: the text record and the list record one after
+// the other, each with its kind byte and length. The sizes are those of the bodies alone.
+struct TopicRecords {
+  std::vector<std::uint8_t> Data;
+  std::uint16_t TextSize = 0;
+  std::uint16_t ListSize = 0;
+};
+
+// Text has to be complete, with its last line end. For a sound file it also needs two 0x02 bytes
+// for each target.
+TopicRecords LayOut(const std::string& text, const std::vector<std::uint16_t>& targets = {}) {
+  TopicRecords r;
+  r.TextSize = static_cast<std::uint16_t>(text.size());
+  r.ListSize = static_cast<std::uint16_t>(6 + 2 * targets.size());
+  r.Data.assign(3 + std::size_t{r.TextSize} + 3 + r.ListSize, 0);
+  std::uint8_t* p = r.Data.data();
+  p[0] = 2;  // the kind of a text record
+  PutWord(p + 1, r.TextSize);
+  if (!text.empty()) std::memcpy(p + 3, text.data(), text.size());
+  p += 3 + text.size();
+  p[0] = 3;  // the kind of a list record
+  PutWord(p + 1, r.ListSize);
+  // The body begins with two reserved words, which stay 0. The count and the targets follow.
+  PutWord(p + 7, static_cast<std::uint16_t>(targets.size()));
+  for (std::size_t k = 0; k < targets.size(); ++k) PutWord(p + 9 + 2 * k, targets[k]);
+  return r;
+}
+
+// Ends a topic through EndTopicRecords. The characters are counted here, because that is left to
+// the caller.
+void EndAsRecords(TphWriter& builder, std::uint16_t topic, const std::string& text,
+                  const std::vector<std::uint16_t>& targets = {}) {
+  const TopicRecords r = LayOut(text, targets);
+  if (builder.Counter != nullptr && !text.empty()) CountBytes(r.Data.data() + 3, r.TextSize, *builder.Counter);
+  builder.EndTopicRecords(topic, r.Data.data(), r.TextSize, r.ListSize);
 }
 
 // The parts add up to 118: 40 bytes of stamp and signature, 12 header, 18 compression, 35 topic
@@ -163,6 +201,35 @@
   EXPECT_EQ(file.TopicAt(40)->Text, std::string("forty\0", 6));
 }
 
+// Records can arrive without a NewTopic before them, so EndTopicRecords has to make the slot ready
+// itself.
+TEST_F(TphWriterTest, EndTopicRecordsGrowsTheTableItself) {
+  const std::string forty("forty\0", 6);
+  EndAsRecords(*Builder, 40, forty);
+  EXPECT_EQ(Builder->Fault, WriterFault::None);
+  EXPECT_GE(Builder->TopicCapacity, 41);
+  EXPECT_EQ(Builder->TopicCount(), 41);
+  for (std::uint16_t t = 0; t < 40; ++t) EXPECT_EQ(Builder->TopicPosition(t), 0xFFFFFF) << t;
+  EXPECT_EQ(Builder->TopicPosition(40), 0);
+  TphFile file = WriteAndRead();
+  EXPECT_EQ(file.Slots.size(), 41u);
+  ASSERT_NE(file.TopicAt(40), nullptr);
+  EXPECT_EQ(file.TopicAt(40)->Text, forty);
+
+  delete Builder;
+  Builder = NewBuilder();
+  ASSERT_NE(Builder, nullptr);
+  // With the limit at the bytes now in use the larger table is refused. Without a slot the records
+  // could not be found again, so they must not reach Store.
+  platform::HeapSetByteLimit(LiveBytes());
+  EndAsRecords(*Builder, 40, forty);
+  EXPECT_GT(platform::HeapStatistics().Faults, 0u);
+  platform::HeapResetControl();
+  EXPECT_EQ(Builder->Fault, WriterFault::WorkStream);
+  EXPECT_EQ(Builder->TopicCapacity, 32);
+  EXPECT_EQ(Builder->Store->Size(), 0);
+}
+
 TEST_F(TphWriterTest, EndTopicStoresTextAndListRecords) {
   TphTopicWriter* w = Builder->NewTopic(2, 0);
   ASSERT_NE(w, nullptr);
@@ -182,6 +249,27 @@
   EXPECT_EQ(Builder->TopicPosition(2), 0);
   EXPECT_EQ(Builder->TopicPosition(3), 20);
   EXPECT_EQ(Builder->MaxTextSize(), 6);
+}
+
+// The same layout as above, but from records that are already complete: nothing is put between
+// them, and no line end is added to the empty text.
+TEST_F(TphWriterTest, EndTopicRecordsStoresTheRecordsAsTheyAre) {
+  const std::string text("ab\2c\2\0", 6);
+  EndAsRecords(*Builder, 2, text, {3});
+  EndAsRecords(*Builder, 3, "");
+  EXPECT_EQ(Builder->Fault, WriterFault::None);
+  EXPECT_EQ(AllBytes(*Builder->Store),
+            Bytes({2, 6, 0, 'a', 'b', 2, 'c', 2, 0, 3, 8, 0, 0, 0, 0, 0, 1, 0, 3, 0,  //
+                   2, 0, 0, 3, 6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Builder->TopicPosition(2), 0);
+  EXPECT_EQ(Builder->TopicPosition(3), 20);
+  EXPECT_EQ(Builder->MaxTextSize(), 6);
+  TphFile file = WriteAndRead();
+  ASSERT_NE(file.TopicAt(2), nullptr);
+  EXPECT_EQ(file.TopicAt(2)->Text, text);
+  EXPECT_EQ(file.TopicAt(2)->Xrefs, std::vector<std::uint16_t>{3});
+  ASSERT_NE(file.TopicAt(3), nullptr);
+  EXPECT_EQ(file.TopicAt(3)->Text, "");
 }
 
 // A topic's two records normally go to Store in one block; without heap for
@@ -219,6 +307,76 @@
   delete starved;
 }
 
+// The same topics give the same file whether EndTopic stores them from a writer or
+// EndTopicRecords takes their records. The caller may count the characters straight into Counter,
+// or count each text apart and join the counts in topic order.
+TEST_F(TphWriterTest, TopicsEndedAsRecordsGiveTheSameFile) {
+  enum class Way { Writer, CountedInOrder, CountedApart };
+  auto fill = [](TphWriter& b, Way way) {
+    for (std::uint16_t topic = 2; topic < 8; ++topic) {
+      TphTopicWriter* w = b.NewTopic(topic, 0);
+      ASSERT_NE(w, nullptr);
+      // An empty first line continues the run of line ends from the topic before, which must be
+      // counted once only.
+      if (topic % 2 != 0) w->WriteLine(PString());
+      for (int line = 0; line < 10 * topic; ++line) {
+        w->WriteText(
+            PString(std::string(static_cast<std::size_t>(line % 50), static_cast<char>('a' + (topic + line) % 20))));
+        if (line % 7 == 0) w->WriteXref("see", static_cast<std::uint16_t>(2 + line % 6));
+        w->WriteLine(PString());
+      }
+      if (way == Way::Writer) {
+        b.EndTopic(w);
+        continue;
+      }
+      // Every line is ended, so the stream already holds what EndTopic would store.
+      const std::string text = AllBytes(*w->Stream);
+      std::vector<std::uint16_t> targets;
+      for (std::uint16_t k = 0; k < w->XrefCount(); ++k) targets.push_back(w->XrefTarget(k));
+      delete w;
+      if (way == Way::CountedInOrder) {
+        EndAsRecords(b, topic, text, targets);
+        continue;
+      }
+      const TopicRecords r = LayOut(text, targets);
+      const std::uint8_t* chars = r.Data.data() + 3;
+      // The first character is left to JoinRun, which knows how the topic before ended.
+      CharCounter own;
+      own.Last = chars[0];
+      CountBytes(chars, r.TextSize, own);
+      b.Counter->JoinRun(chars[0], own.Last);
+      b.Counter->Add(own);
+      b.EndTopicRecords(topic, r.Data.data(), r.TextSize, r.ListSize);
+    }
+  };
+  ASSERT_NE(Builder->Counter.get(), nullptr);
+  fill(*Builder, Way::Writer);
+  ASSERT_EQ(Builder->Fault, WriterFault::None);
+  const std::string stored = AllBytes(*Builder->Store);
+  const CharCounter counts = *Builder->Counter;
+  const std::uint16_t longest = Builder->MaxTextSize();
+  const std::vector<std::uint8_t> written = WriteToVector(*Builder);
+  for (Way way : {Way::CountedInOrder, Way::CountedApart}) {
+    SCOPED_TRACE(way == Way::CountedInOrder ? "counted in order" : "counted apart");
+    delete Builder;
+    Builder = NewBuilder();
+    ASSERT_NE(Builder, nullptr);
+    ASSERT_NE(Builder->Counter.get(), nullptr);
+    fill(*Builder, way);
+    EXPECT_EQ(Builder->Fault, WriterFault::None);
+    EXPECT_EQ(AllBytes(*Builder->Store), stored);
+    EXPECT_EQ(Builder->MaxTextSize(), longest);
+    // The line end has code 0 however often it occurs, so a wrong count of it would not show in
+    // the file.
+    for (unsigned c = 0; c < 256; ++c) {
+      const auto character = static_cast<std::uint8_t>(c);
+      EXPECT_EQ(Builder->Counter->Count(character), counts.Count(character)) << "character " << c;
+    }
+    EXPECT_EQ(Builder->Counter->Last, counts.Last);
+    EXPECT_EQ(WriteToVector(*Builder), written);
+  }
+}
+
 TEST_F(TphWriterTest, MaxTextSizeIsTheLongestTextWithItsLineEnd) {
   AddTopic(*Builder, 2, std::string(10, 'a'));
   TphTopicWriter* w = Builder->NewTopic(3, 0);
@@ -467,6 +625,23 @@
   TphFile file = WriteAndRead();
   EXPECT_EQ(file.Slots.size(), 21844u);
   ASSERT_NE(file.TopicAt(21843), nullptr);
+
+  // Records come without NewTopic, so EndTopicRecords has to keep the limit on its own.
+  delete Builder;
+  Builder = NewBuilder();
+  EndAsRecords(*Builder, 21844, std::string("over\0", 5));
+  EXPECT_EQ(Builder->Fault, WriterFault::TooManyTopics);
+  EXPECT_EQ(Builder->FaultTopic, 21844);
+  EXPECT_EQ(Builder->TopicCapacity, 32);
+  EXPECT_EQ(Builder->Store->Size(), 0);
+
+  delete Builder;
+  Builder = NewBuilder();
+  EndAsRecords(*Builder, 21843, std::string("last\0", 5));
+  TphFile fromRecords = WriteAndRead();
+  EXPECT_EQ(fromRecords.Slots.size(), 21844u);
+  ASSERT_NE(fromRecords.TopicAt(21843), nullptr);
+  EXPECT_EQ(fromRecords.TopicAt(21843)->Text, std::string("last\0", 5));
 }
 
 // Positions have 3 bytes and 0xFFFFFF marks an unassigned slot, so 0xFFFFFE is the last usable
@@ -493,6 +668,19 @@
   EXPECT_EQ(Builder->NewTopic(4, 0), nullptr);
   EXPECT_EQ(Builder->Fault, WriterFault::FileTooLarge);
   EXPECT_EQ(Builder->FaultTopic, 4);
+
+  // For records there is no earlier check in NewTopic, only the one when they are stored.
+  delete Builder;
+  Builder = NewBuilder();
+  FakeStore(0xFFFFFE);
+  EndAsRecords(*Builder, 2, "");
+  EXPECT_EQ(Builder->Fault, WriterFault::None);
+  EXPECT_EQ(Builder->TopicPosition(2), 0xFFFFFE);
+  EndAsRecords(*Builder, 3, "");
+  EXPECT_EQ(Builder->Fault, WriterFault::FileTooLarge);
+  EXPECT_EQ(Builder->FaultTopic, 3);
+  EXPECT_EQ(Builder->TopicPosition(3), 0xFFFFFF);
+  EXPECT_EQ(Builder->Store->Size(), 0x100000A);  // the first topic's 12 bytes and no more
 }
 
 TEST_F(TphWriterTest, OutputPositionsFromFFFFFFStopTheWrite) {
@@ -597,6 +785,31 @@
   }
 }
 
+// The sizes given to EndTopicRecords have 16 bits, so a body cannot be too large there. Both
+// bodies at their greatest make 3 + 65535 + 3 + 65534 = 131075 bytes, more than a stream takes in
+// one Write.
+TEST_F(TphWriterTest, TheLargestRecordsAreStoredWhole) {
+  std::vector<std::uint16_t> targets;
+  for (std::uint16_t k = 0; k < 32764; ++k) targets.push_back(static_cast<std::uint16_t>(2 + k % 2));
+  // Two delimiters for each target, then 6 letters and the line end: 65528 + 7 = 65535.
+  const std::string text = std::string(2 * targets.size(), '\2') + std::string("abcdef\0", 7);
+  ASSERT_EQ(text.size(), 65535u);
+  EndAsRecords(*Builder, 2, text, targets);
+  ASSERT_EQ(Builder->Fault, WriterFault::None);
+  const TopicRecords r = LayOut(text, targets);
+  EXPECT_EQ(Builder->Store->Size(), 131075);
+  EXPECT_TRUE(AllBytes(*Builder->Store) == std::string(r.Data.begin(), r.Data.end()));
+  EXPECT_EQ(Builder->MaxTextSize(), 65535);
+  EndAsRecords(*Builder, 3, std::string("next\0", 5));
+  EXPECT_EQ(Builder->TopicPosition(3), 131075);
+  TphFile file = WriteAndRead();
+  ASSERT_NE(file.TopicAt(2), nullptr);
+  EXPECT_TRUE(file.TopicAt(2)->Text == text);
+  EXPECT_TRUE(file.TopicAt(2)->Xrefs == targets);
+  ASSERT_NE(file.TopicAt(3), nullptr);
+  EXPECT_EQ(file.TopicAt(3)->Text, std::string("next\0", 5));
+}
+
 TEST_F(TphWriterTest, CompressedTextRecordsOf65536BytesStopTheWrite) {
   AddTopic(*Builder, 2, "small");
   TphTopicWriter* w = Builder->NewTopic(3, 0);
@@ -688,6 +901,14 @@
   // stored.
   EXPECT_EQ(Builder->NewTopic(2, 0), nullptr);
   EXPECT_EQ(Builder->Fault, WriterFault::WorkStream);
+
+  delete Builder;
+  Builder = NewBuilder();
+  Builder->Store->SetError(ErrWrite, 0);
+  // Records have no stream of their own, so Store is the only one that can have failed.
+  EndAsRecords(*Builder, 5, std::string("lost\0", 5));
+  EXPECT_EQ(Builder->Fault, WriterFault::WorkStream);
+  EXPECT_EQ(Builder->TopicPosition(5), 0xFFFFFF);
 }
 
 TEST_F(TphWriterTest, StoredTopicsThatCannotBeReadBackStopTheWrite) {
@@ -746,6 +967,9 @@
   ASSERT_NE(w, nullptr);
   w->WriteLine("late");
   Builder->EndTopic(w);
+  // Topic 2 has a slot in a new table, so the earlier fault alone keeps its records out.
+  EndAsRecords(*Builder, 2, std::string("late\0", 5));
+  EXPECT_EQ(Builder->TopicPosition(2), 0xFFFFFF);
   EXPECT_EQ(Builder->Store->Size(), 0);
   auto* out = new (std::nothrow) VectorStream;
   // The stream goes to the builder even though nothing is written, so the test must not delete it.
